The tutorial step tests hand over once at most, from a first step to a second that ends the chain. A step in the middle, which is shown by one step and then shows another, is never exercised. Neither is a chain whose first step shows itself, nor a step whose object is switched off while it waits for the player. Please cover these cases. At each stage of a longer chain, exactly one step should be visible with its panel and highlight. A step switched off while waiting should hand over only after it is shown again. Existing checks must stay.

The longest chain the tests build has two steps. The hand-over test makes "First" and "Second" with MakeStep, sets first->NextTutorial = second and drives that pair. Second has no NextTutorial, so it is always the end of the chain. A real chain also needs a step that is shown by its predecessor and then shows its successor, and no test holds such a step.

That gap hides a plausible mistake. Suppose a hand-over wrongly showed every remaining step instead of only the next one. With First and Second, dismissing First would still leave just Second on screen, so the present checks would pass. With First, Second and Third, dismissing First would leave both Second and Third on screen, and the player would see two panels at once. The smallest chain that reveals this has three steps.

The second gap is the start of the chain. TutorialAutoActive lets a step show itself when its object is created, which is probably how a chain begins in a scene. The hand-over test starts First through ActiveTuto instead. I want one chain that starts itself, so that the test only ever calls EndTutorial and every appearance comes from the code under test.

Such a chain must be linked before its first step wakes. MakeStep opens a dv::ConstructionScope, but that scope closes when MakeStep returns, so an auto step is already showing itself before the caller can set NextTutorial. The wait probably reads NextTutorial only when it finishes, so a late link might work, but I do not want the test to rest on that. The engine holds Awake back until the outermost construction scope ends, so a chain builder that opens its own scope around the MakeStep calls has every link in place first.

I therefore add MakeChain, which takes the names in order. Only the first step gets an active object, and only the first can be an auto step. For the names "First", "Second" and "Third" with autoActive true, it calls MakeStep with ("First", true, true), ("Second", false, false) and ("Third", false, false), and links each step to the one after it. I could have given MakeStep a further parameter for the next step, but then chains would have to be built back to front, and the scope problem would remain for anything set afterwards.

The checks need a helper as well. Writing out four conditions for three steps at every stage would bury the point of the test. ExpectOnlyShown walks a chain and compares the object's own switch, TutorialIsActive, the panel in the hierarchy and the highlight with whether this step is the one expected. With Second expected, Third must read false in all four, and so must First. Passing nullptr means that no step is visible. Each pass sets a SCOPED_TRACE with the object's name, because a failure inside a shared loop would otherwise not say which step was wrong.

The panel is compared through activeInHierarchy rather than activeSelf. The panel is a child of the step's object and is expected to disappear with it, so its own switch may well stay on after the step has gone. What the player sees is the hierarchy's answer. The highlight stands alone, and therefore its own switch is the right thing to read.

The chain test then becomes a loop over the steps. At each stage it checks that only the current step is visible, runs a full second to show that an undismissed step keeps its place, and checks again. It then calls EndTutorial and runs one frame. The first check happens before any frame has run, which pins down that the first step shows itself as the chain is created. After the loop no step may be visible, which covers the end of the chain too.

The other case is a step whose object goes off while it waits. A component's timed sequences stop when its object is deactivated, so the wait for the player is lost at that moment. If EndTutorial is called afterwards, it can mark the step as dismissed, but nothing is left running that could show the next one. Switching the object back on does not bring the stopped sequence back either. The test checks both points by letting half a second pass after each and confirming that Second is still off.

Calling ActiveTuto again then starts a new wait. TutorialEnd is never cleared, so that wait finds the step already dismissed, and the existing test of a step shown again expects its object to be gone after one frame. I expect the same here, with Second now on, active and its panel visible. I deliberately leave First's TutorialIsActive and highlight out of this last group. The first step has been dismissed while it was off and then shown once more, and I have no documented promise about those two values in that state, so ExpectOnlyShown would claim too much.

The existing hand-over test moves to MakeChain for its two steps, and its variables keep their names, so the statements after the setup stay as they are. The test on an inactive object keeps its own linking, because MakeChain always gives the first step an active object. That test gains one check: the highlight of the step that must not be reached stays off. The highlight is separate from the step's object, so the present look at the object and at TutorialIsActive would miss a highlight left on by mistake.

The comment at the top says that the tests link steps into chains by hand, which stops being true, so it has to describe MakeChain and the case that still links manually. The builder and the helper use std::vector, so the file includes that header itself. Nothing in the game code has to change: these tests describe what the step and the component lifecycle already promise, and they should pass as soon as they compile.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a single tutorial step: ActiveTuto shows its panel and highlight, EndTutorial
  * dismisses it, and a later frame hides the object and shows NextTutorial if there is one.
- * MakeStep builds each step with both parts hidden, and the tests link steps into chains by hand.
+ * MakeStep builds each step with both parts hidden. MakeChain links steps in order and puts only the
+ * first on an active object; a test that needs another arrangement links its steps by hand.
  * Since the hand-over takes a frame, the tests call Step between dismissing a step and looking at
  * its object.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,15 +40,38 @@
         step->TutorialAutoActive = autoActive;
         return step;
     }
+    // A chain in the order of the names; every step but the first waits on an inactive object. The
+    // scope around the MakeStep calls holds back each Awake until the links are in place.
+    std::vector<TutorialSystem*> MakeChain(const std::vector<std::string>& names, bool autoActive = false) {
+        dv::ConstructionScope scope;
+        std::vector<TutorialSystem*> steps;
+        for (const std::string& name : names) {
+            const bool isFirst = steps.empty();
+            TutorialSystem* step = MakeStep(name, isFirst && autoActive, isFirst);
+            if (!isFirst) steps.back()->NextTutorial = step;
+            steps.push_back(step);
+        }
+        return steps;
+    }
+    // Of these steps `shown` alone is visible, with its panel and highlight; null when none is.
+    static void ExpectOnlyShown(const std::vector<TutorialSystem*>& steps, const TutorialSystem* shown) {
+        for (const TutorialSystem* step : steps) {
+            SCOPED_TRACE(step->gameObject().name());
+            EXPECT_EQ(step->gameObject().activeSelf(), step == shown);
+            EXPECT_EQ(step->TutorialIsActive, step == shown);
+            EXPECT_EQ(step->TutorialPanel->activeInHierarchy(), step == shown);
+            EXPECT_EQ(step->TutorialHilight->activeSelf(), step == shown);
+        }
+    }
     void Step(double seconds = kFrame) { engine->runSeconds(seconds, kFrame); }
 };
 
 }  // namespace
 
 TEST_F(TutorialSystemTest, AStepShowsUntilDismissedThenHandsOverToTheNext) {
-    TutorialSystem* first = MakeStep("First");
-    TutorialSystem* second = MakeStep("Second", false, false);
-    first->NextTutorial = second;
+    const auto steps = MakeChain({"First", "Second"});
+    TutorialSystem* first = steps[0];
+    TutorialSystem* second = steps[1];
     Step();
 
     first->ActiveTuto();
@@ -74,6 +99,19 @@
     EXPECT_FALSE(second->TutorialHilight->activeSelf());
 }
 
+TEST_F(TutorialSystemTest, AChainThatStartsItselfShowsItsStepsOneAtATime) {
+    const auto steps = MakeChain({"First", "Second", "Third"}, true);
+    for (TutorialSystem* step : steps) {
+        // Shown by the start-up or by the step before it; the test itself only dismisses.
+        ExpectOnlyShown(steps, step);
+        Step(1);
+        ExpectOnlyShown(steps, step);
+        step->EndTutorial();
+        Step();
+    }
+    ExpectOnlyShown(steps, nullptr);
+}
+
 TEST_F(TutorialSystemTest, AStepOnAnInactiveObjectShowsItsPanelButNeverHandsOver) {
     TutorialSystem* step = MakeStep("Idle", false, false);
     TutorialSystem* next = MakeStep("Next", false, false);
@@ -87,6 +125,7 @@
     Step(0.5);
     EXPECT_FALSE(next->gameObject().activeSelf());
     EXPECT_FALSE(next->TutorialIsActive);
+    EXPECT_FALSE(next->TutorialHilight->activeSelf());
 }
 
 TEST_F(TutorialSystemTest, AnAutoStepShowsWhenCreatedAndAnEndedStepShownAgainHandsOverAtOnce) {
@@ -104,3 +143,26 @@
     Step();
     EXPECT_FALSE(step->gameObject().activeSelf()) << "TutorialEnd is never cleared";
 }
+
+TEST_F(TutorialSystemTest, AStepSwitchedOffWhileItWaitsHandsOverOnlyWhenShownAgain) {
+    const auto steps = MakeChain({"First", "Second"});
+    TutorialSystem* first = steps[0];
+    TutorialSystem* second = steps[1];
+    first->ActiveTuto();
+    Step();
+    first->gameObject().SetActive(false);  // stops the wait
+    first->EndTutorial();
+    Step(0.5);
+    EXPECT_FALSE(second->gameObject().activeSelf());
+
+    // The object alone does not bring the wait back.
+    first->gameObject().SetActive(true);
+    Step(0.5);
+    EXPECT_TRUE(first->gameObject().activeSelf());
+    EXPECT_FALSE(second->gameObject().activeSelf());
+
+    first->ActiveTuto();
+    Step();
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    ExpectOnlyShown({second}, second);
+}
